The throttling sequence tests leave gaps. Where throttling occurs, it starts with the very first reading, a second throttled period is never followed to its end, and the queued status document is checked for only one start and one end. A core that mishandled a later period, or queued a document at the wrong reading, could pass. Please cover a late first low reading, low readings that come and go, a low reading just before the minute is over, and a complete second period. Check the status documents, including which reading queues them, against the same sequences as the announcements.

The table in THROTTLING_CASES states what each sequence causes as raw trace strings. One start is written as std::string("0 ") + LOW_TEXT followed by "0 status 1", and one end takes two more strings with the time repeated in both. The facts behind those strings are small: when throttling starts and when it ends. The notation hides them, and it makes each further sequence tedious to write.

The sequences themselves also have holes. Each case that throttles has a low reading at 0 ms, so none shows a start after a stretch of normal readings. ThrottlesAgainAfterEnding stops with low readings at 61 and 62 seconds, so it pins the second start but not the second end. A core that measured the second minute from the wrong low reading would pass that case.

The status document test is narrower still. It feeds one low reading at 0 and one normal reading at 60000, then expects two documents with the throttling values 1 and 0. It looks at the queue only after both readings, so it can't tell which reading queued which document. It also says nothing about a second period, or about low readings that come back inside the minute.

I therefore want one description of the expected outcome that serves both tests. A case carries a list of Period values, each with StartMs and EndMs, and NOT_ENDED stands for a period that is still open at the final reading. Changes turns those periods into a flat sequence of starts and ends, and Announcements turns that sequence into the strings the trace comparison needs.

The obvious alternative is to leave the strings in place and give the document test a table of its own. That would mean writing each sequence twice, and the two tables could drift apart. Another option is to parse the trace strings back into times and flags for the document test, but that derives the simple facts from their printed form. Going from periods to strings is the shorter direction.

A second alternative is a small reference model of the state machine that computes the expected result from any readings. I decide against it because it would repeat the rule under test, and the same misunderstanding could sit on both sides. Periods written by hand are easy to check against the readings above them.

The existing expectations must not weaken. For LowFiveSecondsThenNormal the present lines expect LOW_TEXT and "status 1" at 0, then OK_TEXT and "status 0" at 64000. The new entry is {{0, 64000}}, and Announcements expands it to the same four strings in the same order. The comparison with seen remains an exact equality, so a surplus or a missing entry still fails. LowThroughout becomes {{0, NOT_ENDED}}, which expands to the two start entries and no end.

SecondPeriodEndsAfterItsOwnMinute extends the repeated-period sequence with normal readings from 63 to 130 seconds. The last low reading is at 62 seconds, so the second end belongs at 122000. Measuring from the first low reading of that period would give 121000 instead, and the expected {61000, 122000} rejects that. The normal readings after 122 seconds also show that the end is announced once.

LowAgainJustBeforeTheMinuteEnds works at millisecond resolution. The readings are low at 0 and 59999, then normal at 60000, 119998 and 119999. The normal reading at 60000 must not end anything, because the latest low reading is 1 ms old. At 119998 the distance is 59999 ms, which is still too short, and at 119999 it is exactly 60000 ms, so the period is {0, 119999}.

LowEveryOtherSecond alternates low and normal readings from 0 to 100 seconds through the small helper Alternating. Both ends are even offsets, so the last low reading falls at 100 seconds and the single period ends at 160000. NormalBeforeTheFirstLow puts ten normal readings in front of low ones at 10, 11 and 12 seconds, which gives {10000, 72000}. OneLowReadingThenOneNormal keeps the exact pair of readings that the document test uses today.

I leave one situation out on purpose: a low reading that arrives a full minute or more after the previous low one, with no reading in between that ends the period. The core probably just continues the period, but neither the present cases nor their comments settle it. Writing an expectation there would be a guess about CheckMemory, so none of the new sequences contains it.

The document test becomes parameterized over THROTTLING_CASES and keeps its checks on kind, source, validity, throttling value and time. After each reading it takes a snapshot of the queue and resizes queuedAtMs to the number of documents, so each new document is marked with the reading that caused it. This relies on the queue only growing, which should hold because the test starts no dispatch loop. Copying the documents after each reading is cheap, since the longest sequence has about two hundred readings and few documents.

For the second-period sequence the document test now expects four documents, queued at 0, 60000, 61000 and 122000, with throttling values 1, 0, 1 and 0. NormalReadingsOnly expects an empty queue, which the present document test does not check. The size assertion stays ahead of the loop, so a wrong count stops the test before changes[i] or queuedAtMs[i] can be read out of range. The time bounds still enclose the whole run of readings, because the documents carry wall-clock seconds while the readings use the test clock.

Both suites take their case names from one CaseName function, so a failure names the sequence in the same way in either of them. The document test keeps its suite and test names, but as a parameterized test it gets the Readings prefix and a case suffix. A test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. Everything else stays inside this test's anonymous namespace and needs nothing new from RecordingCore.

@@ -32,6 +32,14 @@
 std::vector<Reading> EverySecond(int fromS, int toS, bool low) {
   std::vector<Reading> readings;
   for (int s = fromS; s <= toS; ++s) readings.push_back({s * 1000LL, low});
+  return readings;
+}
+
+// Readings once a second from `fromS` to `toS`, both included, low and normal
+// in turn, the first one low.
+std::vector<Reading> Alternating(int fromS, int toS) {
+  std::vector<Reading> readings;
+  for (int s = fromS; s <= toS; ++s) readings.push_back({s * 1000LL, (s - fromS) % 2 == 0});
   return readings;
 }
 
@@ -43,12 +51,49 @@
   return readings;
 }
 
+// The end of a period that still lasts at the final reading.
+constexpr long long NOT_ENDED = -1;
+
+// One throttled period, by the readings that start and end it.
+struct Period {
+  long long StartMs;
+  long long EndMs;  // or NOT_ENDED
+};
+
 struct ThrottlingCase {
   const char* Name;
   std::vector<Reading> Readings;
-  // What the readings cause, each entry "<ms> <log text or status>".
-  std::vector<std::string> Expected;
-};
+  std::vector<Period> Periods;  // what the readings cause, in order of time
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ThrottlingCase>& info) { return info.param.Name; }
+
+// A start or an end of throttling.
+struct Change {
+  long long AtMs;
+  bool Throttling;
+};
+
+std::vector<Change> Changes(const std::vector<Period>& periods) {
+  std::vector<Change> changes;
+  for (const Period& period : periods) {
+    changes.push_back({period.StartMs, true});
+    if (period.EndMs != NOT_ENDED) changes.push_back({period.EndMs, false});
+  }
+  return changes;
+}
+
+// What the core does about `periods`, each entry "<ms> <log text or status>":
+// for every change the log line first, then the status.
+std::vector<std::string> Announcements(const std::vector<Period>& periods) {
+  std::vector<std::string> entries;
+  for (const Change& change : Changes(periods)) {
+    const std::string at = std::to_string(change.AtMs) + " ";
+    entries.push_back(at + (change.Throttling ? LOW_TEXT : OK_TEXT));
+    entries.push_back(at + (change.Throttling ? "status 1" : "status 0"));
+  }
+  return entries;
+}
 
 class ThrottlingStateTest : public ::testing::TestWithParam<ThrottlingCase> {};
 
@@ -66,34 +111,49 @@
       if (entry != "now") seen.push_back(std::to_string(reading.AtMs) + " " + entry);
     }
   }
-  EXPECT_EQ(seen, GetParam().Expected);
+  EXPECT_EQ(seen, Announcements(GetParam().Periods));
 }
 
 const ThrottlingCase THROTTLING_CASES[] = {
     {"NormalReadingsOnly", EverySecond(0, 120, false), {}},
-    {"LowThroughout", EverySecond(0, 200, true), {std::string("0 ") + LOW_TEXT, "0 status 1"}},
+    {"LowThroughout", EverySecond(0, 200, true), {{0, NOT_ENDED}}},
     // The hold-off counts from the last low reading, not from the first
     // normal one; a reading a millisecond early changes nothing.
     {"LowFiveSecondsThenNormal",
      Join({EverySecond(0, 4, true), EverySecond(5, 70, false), {{63999, false}}}),
-     {std::string("0 ") + LOW_TEXT, "0 status 1", std::string("64000 ") + OK_TEXT, "64000 status 0"}},
+     {{0, 64000}}},
     // Low again within the minute: no second start, and the minute restarts.
     {"LowNormalThirtySecondsLowAgain",
      Join({EverySecond(0, 2, true), EverySecond(3, 32, false), EverySecond(33, 35, true), EverySecond(36, 100, false)}),
-     {std::string("0 ") + LOW_TEXT, "0 status 1", std::string("95000 ") + OK_TEXT, "95000 status 0"}},
+     {{0, 95000}}},
     // Throttling ends on the first reading after the minute, however late.
     {"SparseReadings",
      {{0, true}, {59999, false}, {120000, false}, {180000, false}},
-     {std::string("0 ") + LOW_TEXT, "0 status 1", std::string("120000 ") + OK_TEXT, "120000 status 0"}},
+     {{0, 120000}}},
     // Once ended, a new low reading starts a new throttled period.
     {"ThrottlesAgainAfterEnding",
      Join({EverySecond(0, 0, true), EverySecond(1, 60, false), EverySecond(61, 62, true)}),
-     {std::string("0 ") + LOW_TEXT, "0 status 1", std::string("60000 ") + OK_TEXT, "60000 status 0",
-      std::string("61000 ") + LOW_TEXT, "61000 status 1"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Readings, ThrottlingStateTest, ::testing::ValuesIn(THROTTLING_CASES),
-                         [](const ::testing::TestParamInfo<ThrottlingCase>& info) { return info.param.Name; });
+     {{0, 60000}, {61000, NOT_ENDED}}},
+    // The second period ends a minute after its own last low reading.
+    {"SecondPeriodEndsAfterItsOwnMinute",
+     Join({EverySecond(0, 0, true), EverySecond(1, 60, false), EverySecond(61, 62, true), EverySecond(63, 130, false)}),
+     {{0, 60000}, {61000, 122000}}},
+    // The shortest complete period.
+    {"OneLowReadingThenOneNormal", {{0, true}, {60000, false}}, {{0, 60000}}},
+    // Normal readings before the first low one neither announce anything nor
+    // count towards the minute.
+    {"NormalBeforeTheFirstLow",
+     Join({EverySecond(0, 9, false), EverySecond(10, 12, true), EverySecond(13, 80, false)}),
+     {{10000, 72000}}},
+    // A low reading in the last millisecond still restarts the minute.
+    {"LowAgainJustBeforeTheMinuteEnds",
+     {{0, true}, {59999, true}, {60000, false}, {119998, false}, {119999, false}},
+     {{0, 119999}}},
+    // Memory hovering around the limit is one period, not many.
+    {"LowEveryOtherSecond", Join({Alternating(0, 100), EverySecond(101, 170, false)}), {{0, 160000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ThrottlingStateTest, ::testing::ValuesIn(THROTTLING_CASES), CaseName);
 
 struct LimitCase {
   const char* Name;
@@ -154,29 +214,39 @@
   return documents;
 }
 
-TEST(StatusDocumentTest, StartAndEndOfThrottlingQueueTheStatusDocument) {
+class StatusDocumentTest : public ::testing::TestWithParam<ThrottlingCase> {};
+
+TEST_P(StatusDocumentTest, StartAndEndOfThrottlingQueueTheStatusDocument) {
   RecordingCore core(RecordingCore::OnTestClock());
   core.RealStatus = true;
+  std::vector<QueuedDocument> documents;
+  std::vector<long long> queuedAtMs;  // for each document, the reading that queued it
   time_t before = time(nullptr);
-  core.SetClock(0);
-  core.CheckMemory(true);
-  core.SetClock(60000);
-  core.CheckMemory(false);
+  for (const Reading& reading : GetParam().Readings) {
+    core.SetClock(reading.AtMs);
+    core.CheckMemory(reading.Low);
+    // No dispatch loop runs, so the queue only grows: a document not seen
+    // before comes from this reading.
+    documents = QueuedDocuments(core);
+    queuedAtMs.resize(documents.size(), reading.AtMs);
+  }
   time_t after = time(nullptr);
 
-  std::vector<QueuedDocument> documents = QueuedDocuments(core);
-  ASSERT_EQ(documents.size(), 2u);
-  const int throttling[] = {1, 0};
+  const std::vector<Change> changes = Changes(GetParam().Periods);
+  ASSERT_EQ(documents.size(), changes.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(documents[i].Text);
+    EXPECT_EQ(queuedAtMs[i], changes[i].AtMs);
     EXPECT_EQ(documents[i].Kind, EVENT_STATUS);
     EXPECT_EQ(documents[i].Source, CORE_MODULE_ID);
     StatusText status = ParseStatusText(documents[i].Text);
     ASSERT_TRUE(status.Valid);
-    EXPECT_EQ(status.Throttling, throttling[i]);
+    EXPECT_EQ(status.Throttling, changes[i].Throttling ? 1 : 0);
     EXPECT_GE(status.Time, before);
     EXPECT_LE(status.Time, after);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, StatusDocumentTest, ::testing::ValuesIn(THROTTLING_CASES), CaseName);
+
 }  // namespace
